In the nuvd receive fuzz target, a PDU is delivered only when the packet's own length fields agree with the number of bytes received, so most mutated inputs are refused before the relay delivers anything. Let an input ask for AgentX packets, and packets of unknown command, whose two length fields match their real size. Inputs that do not ask must keep their raw lengths, so that refusals stay covered.

The first input byte carries three debug switches in bits 0 to 2 and the errno in its high four bits, and the remaining bytes are the packet exactly as the driver hands it over. Bit 3 has no meaning today. The header fields pktsize and agentx_resp_len are therefore whatever the mutator left in them. A PDU is found only when agentx_resp_len bytes from offset 16 lie within the received bytes, so a mutation that shortens the packet or disturbs the header easily turns a delivery into a refusal. A mutation that lengthens the packet leaves the old agentx_resp_len in place, so the PDU does not grow with it. Long PDUs are the interesting ones for the copy to the sub-agent, and they need the packet size and the length field to change together.

I give bit 3 that job. When it is set, pktsize becomes the packet's size and agentx_resp_len becomes that size less PKT_HDR_SIZE. The packet vector holds at most KZO_DRIVER_BUFSIZE bytes, which is 4096, so the size fits the 16-bit field and the PDU length is at most 4080, which is exactly AGENTX_MAX_PDU. Correcting the lengths in every input would be simpler, but it would lose the malformed packets that this target also has to try. A bit in the input keeps both kinds and makes a saved input reproduce by itself.

The offsets are not always lengths. Offset 12 holds the delay of a shutdown order, and the idx and more fields of a reverse greeting answer. Overwriting it there would tie the delay to the packet size for no benefit. The helper therefore leaves greeting answers, log lines and shutdown orders untouched, and treats any other command as carrying a PDU. Packets of 16 bytes or fewer are also left alone, because they have no payload and may not even have a whole header. The errcode field stays as the input has it, so a packet that carries an error is still tried as such.

Take first byte 0x08 and a 20-byte packet with cmdno 0x0094, errcode 0, pktsize 0x1234 and agentx_resp_len 0x01020304. At present the packet goes to the driver unchanged, its claimed PDU runs far past the 20 bytes, and nothing is delivered. With bit 3 honoured, pktsize is 20 and agentx_resp_len is 4, so the four payload bytes should reach the sub-agent. With first byte 0x00, the same packet is still refused.

The lengths have to be set before fuzz_driver_load_packet, so that the driver returns the same bytes that the checks examine afterwards. No check needs to change, since they judge the packet as received. Saved inputs that happen to have bit 3 set will now exercise a different packet, which is acceptable because the expectation follows the packet. The two cases worth keeping as seeds are the 20-byte packet above, once with the bit set and once with it clear.

@@ -2,9 +2,14 @@
 // packet (proxy_bmc and bmc_recv), with the sub-agent's socket a real one.
 //
 // Input: byte 0 sets the debug switches (bit 0 debug lines, bit 1 channel
-// dump, bit 2 AgentX dump) and, in its high four bits, the errno that the
-// driver leaves after the read; the rest is the packet that the read
-// returns. The target runs inside the sandbox runner only: the BMC's
+// dump, bit 2 AgentX dump), the fitting of the lengths (bit 3) and, in its
+// high four bits, the errno that the driver leaves after the read; the rest
+// is the packet that the read returns. With bit 3 set, pktsize and
+// agentx_resp_len of an AgentX packet (or one of unknown command) are first
+// made to match its size, so that a PDU of any length is easily reached;
+// with bit 3 clear, they stay as the input has them.
+//
+// The target runs inside the sandbox runner only: the BMC's
 // shutdown orders reach the start of a shutdown timer (refused here).
 //
 // Checked against the packet format: an AgentX packet (or one of unknown
@@ -79,6 +84,27 @@
     return true;
 }
 
+// Makes the length fields of a packet that can carry a PDU match its size.
+// The other kinds use offset 12 for something else and stay as they are.
+void fit_lengths(std::vector<uint8_t> *packet)
+{
+    size_t n = packet->size();
+    if (n <= PKT_HDR_SIZE)
+        return;
+    uint8_t *p = packet->data();
+    switch (packet_cmdno(p)) {
+    case HELLO_RESPONSE:
+    case HELLO_RESPONSE_REV:
+    case TLNK_OVL_LOG:
+    case TLNK_SHUTDOWN:
+        return;
+    default:
+        break;
+    }
+    packet_set_pktsize(p, static_cast<uint16_t>(n));
+    packet_set_agentx_resp_len(p, static_cast<uint32_t>(n - PKT_HDR_SIZE));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -95,6 +121,8 @@
         return 0;
     int read_errno = data[0] >> 4;
     std::vector<uint8_t> packet(data + 1, data + std::min<size_t>(size, KZO_DRIVER_BUFSIZE + 1));
+    if (data[0] & 8)
+        fit_lengths(&packet);
     int fds = fuzz_lowest_free_fd();
     unsigned long spawns = fuzz_refused_spawns;
     {
